The TStringList tests leave several operations that carry items around either unchecked or checked only by text. Nothing covers assigning one list to another, adding one list's strings to a sorted or unsorted list, keeping a list sorted by an installed comparison, saving to a stream, or failing to create a file. Inserting, moving, exchanging, replacing and deleting items are not checked for the objects attached to them. A fault there could detach an object or lose a setting unnoticed. Please cover these cases without loosening any existing check.

TStringList is a list of strings in which each string has an object slot, and it also holds settings that shape its text forms. The checks I am extending look mostly at texts. That is fine for parsing and quoting, but it is weak for operations whose job is to carry an item from one place to another. Such an operation can get the text right and still leave the object behind, and a text-only comparison would not notice.

The cause is partly the tool at hand. Joined walks the list and concatenates list[i] with a bar between items, so its result says nothing about the slots. Checking objects today means a separate Objects or IntObjects call per index, as the end of the existing object test does for its three items. That is tolerable after one sort, but it becomes noisy after a sequence of edits, where I want to see the whole list at each step.

So I add a sibling helper, JoinedWithObjects, which prints each text followed by a colon and the slot read through IntObjects. I considered extending Joined itself, but every expectation already written against it would have to change, and most of those checks have no interest in objects. A second helper leaves them as they stand. A slot holding a small integer prints predictably, whereas a real address does not, so the helper is meant for integer slots and its comment says so.

The rearranging test starts with three items added by plain Add, which should print as "d:0|a:0|c:0", because an item without an object has a null slot. It then numbers the slots and inserts "b" with the address of a local variable through InsertObject. IndexOfObject must find that address at index 1. Once PutObject stores a null pointer there, the same lookup must return -1, which pins the absent case next to the present one.

Exchange shows best why the slots matter. With the list at "d:1|b:4|a:2|c:3", exchanging indexes 0 and 3 should give "c:3|b:4|a:2|d:1". An Exchange that swapped only the strings would give "c:1|b:4|a:2|d:3". Under Joined both results read "c|b|a|d", so a text check accepts the faulty one. Under the new helper the two differ, and the check fails where the fault is.

Move deserves a step in each direction, since the shift of the target index after removal is the usual place for an off-by-one. Moving index 0 to 2 takes "c:3|b:4|a:2|d:1" to "b:4|a:2|c:3|d:1", so the item ends at index 2 exactly. Moving index 3 to 0 then gives "d:1|b:4|a:2|c:3". With four items neither move amounts to a swap of neighbours, so Move cannot pass by behaving like Exchange.

Put and Delete follow in the same test. Put is declared as replacing an item's text, so renaming "b" to "e" has to keep the 4 in its slot. After the first item is deleted, a CustomSort whose callback compares the slots puts the largest number first and should give "e:4|c:3|a:2". That also confirms that the callback can read objects, and not only strings, through the list and the indexes it receives.

The second group is merging. AddStrings has an overload that takes another list, and its interesting case is a target that is already sorted, because appending blindly would break the order that Find relies on. With "apple" and "damson" in the target and "cherry", "APPLE", "banana", "cherry" in the source, the default dupIgnore mode should leave "apple|banana|cherry|damson". Blind appending would instead leave six items, with "cherry" directly after "damson".

Switching the target to dupAccept and merging the same source again exercises the other path. Each accepted duplicate goes before its equals, so "APPLE" lands in front of "apple", and the list reads "APPLE|apple|banana|banana|cherry|cherry|cherry|damson". An unsorted target should simply append all four strings, including the repeated "cherry", because the duplicates mode applies only to sorted lists. I also check that the source still reads as it did before it was merged.

The neighbouring sorted test ends by reversing a list with SetCompare, but it does so through an explicit Sort. What remains open is a list that stays sorted under an installed comparison while strings arrive. With the negated comparison, "b", "d", "B", "a" should settle as "d|b|a|B". "B" is kept even though case sensitivity is off, because the installed comparison tells it from "b". Find must then use the same order: "c" is absent with insertion index 1, and "a" is found at 2.

I avoid calling SetCompare on a list that is already sorted. SetCaseSensitive is documented as sorting such a list again, but SetCompare carries no such promise, so an expectation there would be a guess. Installing the comparison first and turning sorting on afterwards stays within what is declared.

Assign is declared to copy items, objects and settings, and I check the settings through their effects instead of comparing getters. The source uses a semicolon, a single quote, a bare line feed and a colon as name separator. Its items are "k:a;b" and "it's", so the copy must produce "'k:a;b';'it''s'" as delimited text, and Values("k") must return "a;b". With default settings the delimited text would be "k:a;b,it's", so a lost delimiter or quote character shows at once. The target starts with an item of its own, which proves that Assign replaces the contents and does not append to them.

Equality needs care here, because operator== compares only texts in order. A list with the same strings and default settings therefore equals the source, and I state that explicitly, so nobody takes EXPECT_EQ(copy, list) as proof that the settings arrived. After that I alter the copy's text, slot and delimiter, and check that the source keeps its own. Assigning an empty list has to leave the copy with no items.

For streams, loading from a position is already checked with "line1|line2", and saving is the missing half. I write that list after "head\n" in a TStringStream positioned at its end, with a line feed as the break, so the result must be "head\nline1\nline2\n". Reading again from position 5 must return an equal list. The last check saves into a folder that does not exist and expects EFCreateError, the counterpart of a failed open. All these expected values follow from the declared behaviour, so I expect no production code to change, though a full run of the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * a store of name=value pairs. The settings shape later calls: sorting decides where Add puts an
  * item and forbids Insert and Put, while the duplicates mode decides whether an equal item is
  * ignored, refused or kept. Case sensitivity affects both lookup and order. The text forms are
- * tested in both directions, so quoting on output has to match parsing on input.
+ * tested in both directions, so quoting on output has to match parsing on input. Copying, merging,
+ * rearranging and saving are checked for what they have to carry along, not for the texts alone.
  */
 #include "platform/core/string_list.h"
 
@@ -23,6 +24,16 @@
 std::string Joined(const TStringList& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list[i];
+  return out;
+}
+
+// Each text with its object slot as a number, "a:1|b:2". Meant for slots that hold small integers,
+// as an address would print differently on every run.
+std::string JoinedWithObjects(const TStringList& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    out += (i ? "|" : "") + list[i] + ":" + std::to_string(list.IntObjects(i));
+  }
   return out;
 }
 
@@ -70,6 +81,35 @@
   EXPECT_EQ(list.Objects(1), &b);
   EXPECT_EQ(list.IntObjects(2), 77);
   EXPECT_EQ(list.IndexOfObject(&b), 1);
+}
+
+TEST(StringList, RearrangingKeepsObjects) {
+  TStringList list;
+  for (const char* s : {"d", "a", "c"}) list.Add(s);
+  // An item added without an object has an empty slot, which reads as zero.
+  EXPECT_EQ(JoinedWithObjects(list), "d:0|a:0|c:0");
+  for (int i = 0; i < list.Count(); ++i) list.PutIntObject(i, i + 1);
+  int local = 0;
+  list.InsertObject(1, "b", &local);
+  EXPECT_EQ(list.IndexOfObject(&local), 1);
+  list.PutObject(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&local), -1);
+  list.PutIntObject(1, 4);
+  EXPECT_EQ(JoinedWithObjects(list), "d:1|b:4|a:2|c:3");
+  list.Exchange(0, 3);
+  EXPECT_EQ(JoinedWithObjects(list), "c:3|b:4|a:2|d:1");
+  // The new index is the one the item has afterwards, in both directions.
+  list.Move(0, 2);
+  EXPECT_EQ(JoinedWithObjects(list), "b:4|a:2|c:3|d:1");
+  list.Move(3, 0);
+  EXPECT_EQ(JoinedWithObjects(list), "d:1|b:4|a:2|c:3");
+  list.Put(1, "e");  // replaces the text only
+  list.Delete(0);
+  EXPECT_EQ(JoinedWithObjects(list), "e:4|a:2|c:3");
+  list.CustomSort([](const TStringList& l, int i, int j) {
+    return static_cast<int>(l.IntObjects(j) - l.IntObjects(i));
+  });
+  EXPECT_EQ(JoinedWithObjects(list), "e:4|c:3|a:2");
 }
 
 TEST(StringList, SortedWithDuplicates) {
@@ -137,6 +177,39 @@
   custom.SetCompare([](std::string_view a, std::string_view b) { return -a.compare(b); });
   custom.Sort();
   EXPECT_EQ(Joined(custom), "9|100|10");
+}
+
+TEST(StringList, MergingKeepsTheOrderOfTheTarget) {
+  TStringList source;
+  source.AddStrings(std::vector<std::string>{"cherry", "APPLE", "banana", "cherry"});
+  TStringList list;
+  list.Add("damson");
+  list.Add("apple");
+  list.SetSorted(true);
+  list.AddStrings(source);
+  EXPECT_EQ(Joined(list), "apple|banana|cherry|damson");
+  list.SetDuplicates(TDuplicates::dupAccept);
+  list.AddStrings(source);
+  EXPECT_EQ(Joined(list), "APPLE|apple|banana|banana|cherry|cherry|cherry|damson");
+  // An unsorted list appends everything, as the duplicates mode applies to sorted lists only.
+  TStringList unsorted;
+  unsorted.Add("x");
+  unsorted.AddStrings(source);
+  EXPECT_EQ(Joined(unsorted), "x|cherry|APPLE|banana|cherry");
+  EXPECT_EQ(Joined(source), "cherry|APPLE|banana|cherry");
+
+  // An installed comparison decides both the place and what counts as a duplicate: "B" is kept
+  // beside "b" although CaseSensitive is off.
+  TStringList reversed;
+  reversed.SetCompare([](std::string_view a, std::string_view b) { return -a.compare(b); });
+  reversed.SetSorted(true);
+  reversed.AddStrings(std::vector<std::string>{"b", "d", "B", "a"});
+  EXPECT_EQ(Joined(reversed), "d|b|a|B");
+  int index;
+  EXPECT_FALSE(reversed.Find("c", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_TRUE(reversed.Find("a", index));
+  EXPECT_EQ(index, 2);
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreak) {
@@ -212,6 +285,39 @@
   EXPECT_EQ(semiBack, semi);
 }
 
+TEST(StringList, AssignCopiesItemsObjectsAndSettings) {
+  int a = 1;
+  TStringList list;
+  list.AddObject("k:a;b", &a);
+  list.Add("it's");
+  list.SetDelimiter(';');
+  list.SetQuoteChar('\'');
+  list.SetLineBreak("\n");
+  list.SetNameValueSeparator(':');
+  TStringList copy;
+  copy.Add("old");
+  copy.Assign(list);
+  EXPECT_EQ(copy, list);
+  EXPECT_EQ(copy.Objects(0), &a);
+  // The settings are checked by what they do to the text forms.
+  EXPECT_EQ(copy.DelimitedText(), "'k:a;b';'it''s'");
+  EXPECT_EQ(copy.Text(), "k:a;b\nit's\n");
+  EXPECT_EQ(copy.Values("k"), "a;b");
+  // Equality looks at the texts alone, so it does not prove that objects or settings arrived.
+  TStringList plain;
+  plain.AddStrings(std::vector<std::string>{"k:a;b", "it's"});
+  EXPECT_EQ(plain, list);
+  // The two lists are independent afterwards.
+  copy.Put(0, "changed");
+  copy.PutObject(0, nullptr);
+  copy.SetDelimiter(',');
+  EXPECT_FALSE(copy == list);
+  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(list.DelimitedText(), "'k:a;b';'it''s'");
+  copy.Assign(TStringList());
+  EXPECT_EQ(copy.Count(), 0);
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList list;
   list.Add("Host=server");
@@ -264,6 +370,18 @@
   stream.Seek(5, TSeekOrigin::soBeginning);
   back.LoadFromStream(stream);
   EXPECT_EQ(Joined(back), "line1|line2");
+  // Saving starts at the stream's position too, so what comes before it stays.
+  TStringStream out("head\n");
+  out.Seek(0, TSeekOrigin::soEnd);
+  back.SetLineBreak("\n");
+  back.SaveToStream(out);
+  EXPECT_EQ(out.DataString(), "head\nline1\nline2\n");
+  out.Seek(5, TSeekOrigin::soBeginning);
+  TStringList again;
+  again.LoadFromStream(out);
+  EXPECT_EQ(again, back);
+  // The folder does not exist, so the file cannot be made.
+  EXPECT_THROW(back.SaveToFile(dir.file("missing/list.txt")), EFCreateError);
 }
 
 }  // namespace
